The Qt help viewer promises a single window that serves every request until the user closes it, but its tests do not hold it to that. The test page has one topic, so moving between topics is never checked. Nothing covers switching to another help page, asking for help again after closing the window, or a second window being opened by mistake. The tests should cover these cases. They should also check that a context number which merely begins another topic's number opens the page at its top, and that a failed request replaces the old page in the same window.

The header of QtHelpViewer makes a clear promise: one window serves every request, and it stays open until the user closes it. The HelpViewer interface adds that the topic of context N is marked with the anchor "context-N", and that a context without such an anchor shows the page from its top. The present tests touch only part of this, and the shape of the test page and of the browser() helper is what holds them back.

The helper is the first obstacle. browser() walks QApplication::topLevelWidgets() and returns the first QTextBrowser it finds in a visible window. If the viewer wrongly opened a second window for a second request, browser() would still return one of the two, and a test could not tell the difference. With two visible help windows, the present helper gives back a single pointer and hides the fault.

I therefore want the search to produce the whole set. helpWindows() collects each visible top-level window that holds a browser, and browser() takes its browser from the first entry, or returns nullptr when there is none. For the same two windows, helpWindows() has size 2, so a check for exactly one window fails as it should. I prefer this to a separate counting loop beside browser(), because two copies of the visibility rule could drift apart.

The page is the second obstacle. longPage() takes no arguments and has one anchor, "context-7", with 120 paragraphs after it. A request can only go to that topic or to the top, so nothing checks a move from one topic to another. I add a heading "Temat dwanaście" with the anchor "context-12" after those paragraphs, followed by another 120 paragraphs. The trailing text matters, because without it the scroll bar would reach its end before that heading could reach the top of the view.

I also need a page that can be told apart from the first. Giving longPage() a title and a first heading as parameters, with the present texts as defaults, does that without touching the calls that pass nothing. A more general list of topics would be possible, but two fixed topics are enough for these cases. A second page with the title "Inna pomoc" and the heading "Spis treści" is recognised by its title at a topic and by its heading at the top.

Context 12 also gives a useful near miss. For context 1, the anchor should be "context-1", which the page does not have, although "context-12" begins with the same characters. The present page has only "context-7", so a viewer that matched anchors by their beginning would still show "Początek" for context 1 and pass. On the new page, such a viewer would land on "Temat dwanaście", while the documented behaviour still gives "Początek". That check fits right after the existing one for context 3, because the view is then already at the top and only a wrong match would move it.

The main new test shows context 7, records the set of windows and requires exactly one. It then goes down to context 12 and back up to context 7 on the same page, because a scroll that works in only one direction is a plausible fault. Next it shows context 12 of the second page and expects both that topic and the title "Inna pomoc". Finally it asks that page for context 3 and expects "Spis treści" at the top. Comparing the recorded set with the final one catches both an extra window and a window that was replaced by a new one.

Closing needs a test of its own. The viewer holds its window through a QPointer, which suggests that the window is probably deleted when it is closed, but it may equally be only hidden. The test should not depend on which of these is true. After close(), it sends the posted DeferredDelete events, so a deletion that close() has put off happens at that point. If the window is merely hidden, that call has nothing to do for it.

I considered calling processEvents() for this instead. Outside a running event loop, Qt does not generally carry out deferred deletions from processEvents(), so a window awaiting deletion could still exist when the next request arrives. Sending the DeferredDelete events explicitly avoids that, and it requires including QEvent for the event type. After that, browser() must return nullptr, because neither a deleted nor a hidden window passes the visibility rule.

The next request after closing uses context 12 and not context 7 again. This way, the heading at the top of the view has to come from the new request and cannot be left over from the state before the window was closed. The test first requires a browser to exist, so a viewer that failed to reopen its window would give a clean failure and not a null dereference inside topBlock().

The failure case can be sharper as well. It checks that "Nie można otworzyć pliku pomocy" appears in the browser's text, but a viewer that added the message above or below the old page would pass. I add a check that "Temat siedem" is no longer in that text. I also require a single help window there, since an error shown in a separate window would break the same promise.

None of this needs a change to the viewer. The expectations rest on the documented interface and on behaviour the present tests already require, such as the title coming from the page's title element. The viewer's implementation is still worth reading for how it handles a closed window, because that is where I rely most on the header comment. The existing checks all stay, and the default arguments keep the title and the first heading that they expect.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,30 +31,41 @@
     EXPECT_EQ(viewer.shown(), (std::vector<Request>{{"Morvo.html", 100}, {"/opt/inny.html", 0}}));
 }
 
-// A page long enough to scroll, with the topic of context 7 far down.
-std::string longPage()
+// A page long enough to scroll, with the topics of contexts 7 and 12 far down.
+std::string longPage(const std::string& title = "Strona pomocy",
+                     const std::string& heading = "Początek")
 {
-    std::string page = "<html><head><title>Strona pomocy</title></head><body><h1>Początek</h1>";
+    std::string page =
+        "<html><head><title>" + title + "</title></head><body><h1>" + heading + "</h1>";
     // 120 paragraphs before the heading push it far below the first screen, and 120 after it leave
     // enough text below for the view to scroll the heading to the top.
     for (int i = 0; i < 120; ++i) page += "<p>Akapit " + std::to_string(i) + "</p>";
-    // Context 7 is expected to land on this anchor; the test for context 3 relies on the page
-    // having no matching anchor.
+    // Contexts 7 and 12 are expected to land on their anchors; the requests for contexts 1 and 3
+    // rely on the page having no matching anchor.
     page += "<h2><a name=\"context-7\"></a>Temat siedem</h2>";
+    for (int i = 0; i < 120; ++i) page += "<p>Dalej " + std::to_string(i) + "</p>";
+    // The last topic needs text below it too, or it could not be scrolled to the top.
+    page += "<h2><a name=\"context-12\"></a>Temat dwanaście</h2>";
     for (int i = 0; i < 120; ++i) page += "<p>Dalej " + std::to_string(i) + "</p>";
     return page + "</body></html>";
 }
 
 class QtHelpViewerTest : public ::testing::Test {
 protected:
+    // The windows that hold a browser. Only a visible window counts, so a browser in a hidden
+    // window is skipped.
+    std::vector<QWidget*> helpWindows() const
+    {
+        std::vector<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->findChild<QTextBrowser*>()) windows.push_back(window);
+        return windows;
+    }
+    // The browser of the first help window, or null when none is open.
     QTextBrowser* browser() const
     {
-        // Only a visible window counts, so a browser in a hidden window is skipped; the first
-        // match is returned.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = window->findChild<QTextBrowser*>(); found && window->isVisible())
-                return found;
-        return nullptr;
+        const std::vector<QWidget*> windows = helpWindows();
+        return windows.empty() ? nullptr : windows.front()->findChild<QTextBrowser*>();
     }
     // The text of the first block shown at the top of the view.
     std::string topBlock() const
@@ -82,6 +94,47 @@
     // The view must go back to the top rather than stay at the previous topic's position.
     EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(topBlock(), "Początek");
+    // Context 1 must not be taken for context 12, whose anchor name begins the same way.
+    viewer.show(dir / "pomoc.html", 1);
+    EXPECT_EQ(topBlock(), "Początek");
+}
+
+TEST_F(QtHelpViewerTest, ServesTopicsAndPagesInOneWindow)
+{
+    test::writeBytes(dir / "pomoc.html", longPage());
+    test::writeBytes(dir / "inna.html", longPage("Inna pomoc", "Spis treści"));
+    viewer.show(dir / "pomoc.html", 7);
+    const std::vector<QWidget*> opened = helpWindows();
+    ASSERT_EQ(opened.size(), 1u);
+
+    // On one page the view moves down to a later topic and back up to an earlier one.
+    viewer.show(dir / "pomoc.html", 12);
+    EXPECT_EQ(topBlock(), "Temat dwanaście");
+    viewer.show(dir / "pomoc.html", 7);
+    EXPECT_EQ(topBlock(), "Temat siedem");
+
+    // Another page takes over the text and the title of the same window.
+    viewer.show(dir / "inna.html", 12);
+    EXPECT_EQ(topBlock(), "Temat dwanaście");
+    EXPECT_EQ(browser()->window()->windowTitle().toStdString(), "Inna pomoc");
+    viewer.show(dir / "inna.html", 3);
+    EXPECT_EQ(topBlock(), "Spis treści");
+    EXPECT_EQ(helpWindows(), opened);
+}
+
+TEST_F(QtHelpViewerTest, OpensAgainAfterTheWindowIsClosed)
+{
+    test::writeBytes(dir / "pomoc.html", longPage());
+    viewer.show(dir / "pomoc.html", 7);
+    ASSERT_NE(browser(), nullptr);
+    browser()->window()->close();
+    // If closing deletes the window later, that happens here and not after the next request.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(browser(), nullptr);
+
+    viewer.show(dir / "pomoc.html", 12);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(topBlock(), "Temat dwanaście");
 }
 
 TEST_F(QtHelpViewerTest, SaysSoWhenThePageCannotBeOpenedAndShowsItOnceItIsBack)
@@ -95,6 +148,9 @@
     ASSERT_NE(browser(), nullptr);
     EXPECT_NE(browser()->toPlainText().toStdString().find("Nie można otworzyć pliku pomocy"),
               std::string::npos);
+    // The message replaces the old page and does not come in a window of its own.
+    EXPECT_EQ(browser()->toPlainText().toStdString().find("Temat siedem"), std::string::npos);
+    EXPECT_EQ(helpWindows().size(), 1u);
 
     test::writeBytes(dir / "pomoc.html", longPage());
     // The earlier failure is not remembered: the same request opens the restored file at its topic
